A report whose text wraps into many lines gets a box taller than the screen. Its first lines and its OK or Yes and No arrows can then fall outside the visible area, so the player cannot read the start or click an answer. Keep the box within the screen height: show the lines that fit, and end the last one in dots when text is left out.

`report_error` wraps the composed text at `REPORT_WRAP_WIDTH` and takes whatever line count comes back. That count goes into `report.line_count`, the kept copies and the height `30 * lines + 54`, and nothing compares the result with the screen. The text buffer is 2560 bytes and the wrap width is 300 pixels, so a long detail can easily produce more lines than a 480-line screen can hold.

Take 20 lines on that screen. The height is 654 today. The tests expect a one-line box, 84 pixels high, at top 198, which is what centring gives, so the 20-line box probably starts at -87. The first text line sits at top + 17, which is -70, and OK, 20 pixels above the bottom edge, lands at 547. Both are off the screen. With the limit, (480 - 54) / 30 gives 14 lines, the height becomes 474 and the top 3, so OK sits at 457. A two-line report stays at 114 pixels, because it is under the limit and its count passes through untouched.

I limit the count right after wrapping, before anything copies it. The icons, the kept lines, `b.line_count` and the height then all follow the same number. Limiting only the height would leave lines drawn past the box. Shortening the text before wrapping would mean guessing how many characters make 14 lines in the current font. Reducing the 30-pixel step would crowd the text and still fail for a longer detail. Since the limit is the height formula solved for the line count, I give 30 and 54 names and use them in both places, so the two cannot drift apart.

The cut has to be noticeable, so the last line shown has its final three characters overwritten with dots. Doing this in place never needs more room than the line already has, and dots are unlikely to be wider than the letters they replace. A last line shorter than three characters becomes dots throughout. The limit never drops below one line, so a very low screen still shows something. The pointers past the limit stay in `report.lines`, because `free_text_lines` releases the whole formatted block and I do not want to interfere with that. The close hook should need only the count of icons actually made, but that still has to be checked.

The change a caller can notice is that `report_line_count`, `report_line` and `last_report_box` describe the lines shown, not the full text, when a report is too long. That matches their purpose, which is to describe the report on screen. A test should show a detail long enough for more than 14 lines at 640 by 480. It should expect a line count of 14, a height of 474 and a last line ending in three dots. A second case with a short report should confirm that its text and height are unchanged.

@@ -106,6 +106,25 @@
   report.arrows[which] = arrow;
 }
 
+// The box is BOX_LINE_STEP for each line plus BOX_HEIGHT_MARGIN high, in screen pixels.
+constexpr int32_t BOX_LINE_STEP = 30;
+constexpr int32_t BOX_HEIGHT_MARGIN = 54;
+
+// Returns how many of the formatted lines the box can show without growing taller than the screen,
+// at least one. On 480 lines that is (480 - 54) / 30 = 14. When lines are left out, the end of the
+// last one shown is overwritten with dots, which needs no more room than the line already has. The
+// other entries of report.lines stay as they are for free_text_lines.
+int32_t cut_lines_to_screen(int32_t lines) {
+  const int32_t fitting = (screen_height() - BOX_HEIGHT_MARGIN) / BOX_LINE_STEP;
+  const int32_t most = fitting > 1 ? fitting : 1;
+  if (lines <= most) return lines;
+  char* last = report.lines[most - 1];
+  const size_t length = std::strlen(last);
+  const size_t dots = length < 3 ? length : 3;
+  std::memset(last + length - dots, '.', dots);
+  return most;
+}
+
 // Positions follow the height formula in report_error. With two lines the height is 30 * 2 + 54 =
 // 114: the lines sit at top + 17 and top + 47, OK at top + 94, and Yes and No at top + 84, 30
 // pixels either side of the centre.
@@ -227,6 +246,9 @@
   for (char*& line : report.lines) line = nullptr;
   format_text_block(report.lines, &lines, text, REPORT_WRAP_WIDTH, font);
   mem_free(text);
+  // Cut before the count is used, so that the icons, the kept copies and the box all follow the
+  // lines that are shown.
+  lines = cut_lines_to_screen(lines);
   report.line_count = lines;
   report.kept_lines.clear();
   for (int32_t i = 0; i < lines; ++i) report.kept_lines.emplace_back(report.lines[i]);
@@ -234,7 +256,7 @@
   REPORT_BOX& b = report.box;
   b.line_count = lines;
   b.buttons = row.buttons;
-  b.height = 30 * lines + 54;
+  b.height = BOX_LINE_STEP * lines + BOX_HEIGHT_MARGIN;
   // One line shrinks the box to its text plus 54, and the font must be selected before measuring.
   // Otherwise the width is the wrap width plus the same margin, 300 + 54.
   if (lines == 1) {
